When results from several modes go through print_figures together, the figures cannot be told apart by mode. The table has one row per fault kind and one over everything, and the run time line gives a single sum and a single slowest run. A reader cannot see which mode the failures or the time belong to, although valgrind runs are usually much slower than plain ones. When the results cover more than one mode, also show the same columns and the run time per mode. Output for a single mode, the table by kind and the closing line should stay as they are.

print_figures sums every result into the row of its fault kind and into total. It also keeps two local doubles, seconds and slowest, which run over all results regardless of r.mode. After the loop, nothing in the rows says which mode a run belonged to, apart from the sanitizer and valgrind columns, where a finding goes to the checker that reported it. Crashes, hangs, stray files and failures from different modes end up in one number.

The run time line suffers most. A program under valgrind typically takes several times as long as it does alone, so with mixed modes the slowest figure is nearly always a valgrind run. It then says little about the plain runs. The sum has the same flaw, because a slowdown in the plain runs can disappear behind the much larger share of the checkers.

Take one case of kind "absent" with two results: a plain run that passes in 0.5 s, and a valgrind run that takes 4 s, has one problem and reports two findings. Today the "absent" row shows two runs and one passed, and the time line reads "run time: 4.50 s in all, slowest 4.00 s". The last line reads "1 passed, 1 failed". Nothing in the passed column or the closing line says that the failure came from valgrind, and the 0.5 s of the plain run appears nowhere.

The data is already there, since each Result carries its mode and its seconds. I will keep a second map of Row keyed by Mode and add each result to it in the same loop that fills the kind rows and the total. Reusing Row means the mode figures follow exactly the same counting rules as the others. Seconds and slowest move into Row, next to the other counters, and Row::add updates them. The total then supplies the overall time line, and each mode row supplies its own, without a second set of accumulators in the loop.

One alternative is to split each kind row into one row per kind and mode. That would multiply the length of the main table and change its shape for anyone used to reading it. Time columns in the existing table would also alter it, and they would show time by kind, which is not the question here. A short second table under the first leaves the existing rows untouched and answers the question directly. It needs the same headings, so I will move the heading code into print_heading, which takes the name of the first column. The kind table passes "kind" and gets the same heading line as before.

The dash needs some care. It keeps a checker that never ran apart from one that ran and found nothing, and print_row decides this from the set of modes it is given. If I passed the full set for a mode row, the plain row would show 0 under valgrind whenever valgrind is among the modes, as if the plain runs had been checked. So each mode row gets a set that holds only its own mode. The plain row then has dashes in both checker columns, and the valgrind row has a dash only under sanitizer. The existing legend, "(- not run)", remains correct for these rows.

With a single mode, the new table would only repeat the "all" row, and its time line would repeat the overall one. I will therefore print the mode parts only when the map holds more than one entry. The test is on the results and not on the modes argument, because a requested mode that produced no results has nothing to show. With one mode, or with no results at all, the output is the same as today, including the run time line, whose wording and two decimals move unchanged into print_time.

For the example, the new output keeps everything above and adds a table headed "mode". Its plain row shows one run and one passed, with dashes in the last two columns. Its valgrind row shows one run, none passed, a dash and then 2. After the overall time line come "run time, plain: 0.50 s in all, slowest 0.50 s" and "run time, valgrind: 4.00 s in all, slowest 4.00 s". The closing line "1 passed, 1 failed" is still last, which matters because the header promises that the output ends with it.

The rows appear in the order in which Mode declares its values: plain, valgrind, sanitized. The names come from a small switch, mode_name, so that a compiler with the usual warnings can point out a mode added later without a name. The runs of the mode rows add up to the total, but their cases probably do not, because a case run in two modes counts once in the total and once in each mode row. The comment about parallel workers moves to the seconds member, since it now applies to each row's sum as well.

A test should pass results for two modes and check both mode rows, the placement of the dashes, the three time lines and the position of the closing line. Another should pass results for one mode with two modes requested, and check that no table headed "mode" appears. An empty list of results should still give the zero row, "run time: 0.00 s in all, slowest 0.00 s" and "0 passed, 0 failed".

@@ -1,7 +1,9 @@
 /*
- * Sums the results into one row per fault kind and a row over all of them, then prints them as a
- * fixed-width table. Each result is added both to its kind's row and to the total, so the two stay
- * in step. The modes passed in decide only whether a checker's column shows a number or a dash.
+ * Sums the results into one row per fault kind, one per mode and a row over all of them, then prints
+ * them as fixed-width tables. Each result is added to its kind's row, its mode's row and the total,
+ * so the three stay in step. The modes passed in decide only whether a checker's column shows a
+ * number or a dash in the table by kind. The figures by mode are printed only when the results come
+ * from more than one.
  */
 #include "figures.h"
 
@@ -24,6 +26,10 @@
     int held_open = 0;
     int sanitizer = 0;
     int valgrind = 0;
+    // Adds up the runs' own times, so with parallel workers the sum can exceed the time that
+    // passed: ten runs of 2 s give 20.00 s.
+    double seconds = 0;
+    double slowest = 0;
 
     void add(const Result& r) {
         const Verdict& v = r.verdict;
@@ -34,6 +40,8 @@
         hangs += v.hung;
         stray += v.stray_files;
         held_open += v.held_open;
+        seconds += r.seconds;
+        slowest = std::max(slowest, r.seconds);
         // Findings go to the column of the checker that ran; those of a plain run are not counted
         // here.
         if (r.mode == Mode::sanitized) {
@@ -43,6 +51,33 @@
         }
     }
 };
+
+std::string mode_name(Mode mode) {
+    switch (mode) {
+    case Mode::plain:
+        return "plain";
+    case Mode::valgrind:
+        return "valgrind";
+    case Mode::sanitized:
+        return "sanitized";
+    }
+    return "";
+}
+
+// The heading of a table whose first column holds what `first` names.
+void print_heading(std::ostream& out, const std::string& first) {
+    out << std::left << std::setw(15) << first << std::right;
+    for (const char* heading : {"cases", "runs", "passed", "crashes", "hangs", "stray", "held",
+                                "sanitizer", "valgrind"}) {
+        out << std::setw(10) << heading;
+    }
+    out << "\n";
+}
+
+void print_time(std::ostream& out, const std::string& label, const Row& row) {
+    out << std::fixed << std::setprecision(2) << label << ": " << row.seconds
+        << " s in all, slowest " << row.slowest << " s\n";
+}
 
 void print_row(std::ostream& out, const std::string& name, const Row& row,
                const std::set<Mode>& modes) {
@@ -68,29 +103,34 @@
                    std::ostream& out) {
     std::map<std::string, Row> rows;
     Row total;
-    double slowest = 0;
-    double seconds = 0;
+    std::map<Mode, Row> by_mode;
     for (const Result& r : results) {
         rows[r.c->kind].add(r);
+        by_mode[r.mode].add(r);
         total.add(r);
-        slowest = std::max(slowest, r.seconds);
-        // Adds up the runs' own times, so with parallel workers the sum can exceed the time that
-        // passed: ten runs of 2 s give 20.00 s.
-        seconds += r.seconds;
     }
-    out << std::left << std::setw(15) << "kind" << std::right;
-    for (const char* heading : {"cases", "runs", "passed", "crashes", "hangs", "stray", "held",
-                                "sanitizer", "valgrind"}) {
-        out << std::setw(10) << heading;
-    }
-    out << "\n";
+    print_heading(out, "kind");
     for (const auto& [kind, row] : rows) {
         print_row(out, kind, row, modes);
     }
     print_row(out, "all", total, modes);
+    // With a single mode its row and its time would only repeat those of the total.
+    const bool several_modes = by_mode.size() > 1;
+    if (several_modes) {
+        out << "\n";
+        print_heading(out, "mode");
+        for (const auto& [mode, row] : by_mode) {
+            // Only the mode's own checker ran, so any other checker's column gets a dash.
+            print_row(out, mode_name(mode), row, {mode});
+        }
+    }
     out << "stray: runs after which /dev held a new file; held: runs that kept a device file\n"
            "open across an exchange; sanitizer, valgrind: findings reported (- not run)\n";
-    out << std::fixed << std::setprecision(2) << "run time: " << seconds << " s in all, slowest "
-        << slowest << " s\n";
+    print_time(out, "run time", total);
+    if (several_modes) {
+        for (const auto& [mode, row] : by_mode) {
+            print_time(out, "run time, " + mode_name(mode), row);
+        }
+    }
     out << total.passed << " passed, " << total.runs - total.passed << " failed\n";
 }
